In plainTextFromMarkup, comments and tags go through two near-identical paths. Each finds its end, returns the markup unchanged if nothing closes it, and steps past the closing characters. That handling should exist once, so the two cannot drift apart, with the same resulting text.

When the scan meets '<', the present code first tests for "<!--". If it matches, the code looks for "-->", returns the markup as it is when there is none, moves `i` by a literal 3 and continues. Otherwise it does the same with '>' and a literal 1. The rule for an unclosed construct therefore stands twice, and each step length is a number that has to agree with a search string written elsewhere.

Only two things really differ: the terminator and where the search for it starts. I choose both up front and let one `find`, one npos check and one advance serve both cases. Taking the step from `terminator.size()` ties it to the string that was searched for. A helper that returns the end position would also remove the repetition, but it would still have to report the terminator's length, so two local constants are simpler.

The early `continue` goes away, so a comment now reaches the comparison of `name` with "br", "/p", "/div" and "/li". This is safe as long as `tagName()` gives an empty name for text starting with '!'. It probably does, since a doctype needs the same treatment, but I have to check it because the shared path rests on it. The search must still start 4 characters in for a comment, so that "<!-->" does not count as closed by its own dashes.

For "a<!-- x > y -->b", the present lines find "-->" at index 12 and continue at 15, the 'b'. The new lines find the same index and add a size of 3, so they also continue at 15. For "a<br>b", both find '>' at index 4, add a line feed and continue at 5. Tests should pin down these two inputs, an unclosed comment and an unclosed tag that come back unchanged, and "<!-->". The fuzzer already calls this function, and the item and view code that displays titles and snippets should see no difference.

@@ -161,17 +161,12 @@
     while (i < markup.size()) {
         const char c = markup[i];
         if (c == '<') {
-            // Comments must be tested before tags, because a '>' inside a comment would otherwise
-            // end it early and leak the rest into the text.
-            if (markup.substr(i, 4) == "<!--") {
-                const std::size_t end = markup.find("-->", i + 4);
-                if (end == std::string_view::npos) {
-                    return std::string(markup);
-                }
-                i = end + 3;
-                continue;
-            }
-            const std::size_t end = markup.find('>', i + 1);
+            // Comments must be told from tags, because a '>' inside a comment would otherwise end
+            // it early and leak the rest into the text. Past that they are read alike: what follows
+            // the '<' of a comment starts with '!', so its tag name is empty and adds no break.
+            const bool isComment = markup.substr(i, 4) == "<!--";
+            const std::string_view terminator = isComment ? "-->" : ">";
+            const std::size_t end = markup.find(terminator, i + (isComment ? 4 : 1));
             if (end == std::string_view::npos) {
                 return std::string(markup);
             }
@@ -181,7 +176,7 @@
             if (name == "br" || name == "/p" || name == "/div" || name == "/li") {
                 text += '\n';
             }
-            i = end + 1;
+            i = end + terminator.size();
         } else if (c == '&') {
             // Decoded text goes straight to the output and is not scanned again, so "&lt;b&gt;"
             // shows as "<b>" instead of being dropped as a tag, and "&amp;lt;" shows as "&lt;".
